The loader tests queue their jobs from the test body, so none of them covers a handler that queues a further job, for example a fallback when a file is missing. That is an ordinary way to use a loading queue, and it calls back into the queue while a job is still completing. Please let a test have a job's handler do something more once its outcome is listed. Then cover two cases: the further job waits behind the jobs already queued, and it does not start until the handler that queued it has returned.

The handler that `Queue` builds does one thing: it appends the job's name with `:done` or `:failed` to `calls`. A test can choose the task and the name, but it has no way to make that handler act. As a result, the calls to `AddTask` that go through this helper come from wherever the test calls `Queue`, and a call to `AddTask` from within a completion cannot be expressed without building a `LoadDataContext` by hand.

That case deserves coverage because it re-enters the queue at a delicate moment. The loader's header says that the head of the queue runs and that the next job starts from inside the previous one's completion. The context's header says that the queuer's handler is called first and that what the queue chains comes behind it. So while a test's handler runs, the finishing job should still hold the queue, and a job added then should wait like any other. If the queue let go of its head too early, two jobs could overlap.

I give `Queue` a third parameter, `then`, a `std::function<void()>` that defaults to empty. The handler calls it after it has recorded the outcome. Existing calls with two arguments compile as before and produce the same entries, because the handler tests `then` before calling it. The alternative is to build a context by hand in each new test, but that would repeat the code that turns `Status` into `:done` or `:failed`, and the two copies could drift apart. The new parameter needs the `<functional>` header, which I include directly.

The order inside the handler matters. The outcome goes into `calls` first and `then` runs second, so anything the follow-up logs comes after the outcome of the job that triggered it. If the order were reversed, a job that started too early inside `then` could appear before the outcome of its own trigger, and the list would be harder to read when a check fails.

The first case uses a failing load, since a fallback is the most natural reason to queue from a handler. A job named `broken` reads `missing.txt`, and a job named `waiting` is queued behind it. With the present helper, the most that such a test can record is `broken:failed`, `waiting:ran`, `waiting:done`. With a follow-up that queues `fallback`, the list becomes `broken:failed`, `waiting:ran`, `waiting:done`, `fallback:ran`, `fallback:done`. This pins down that the new job goes to the back of the queue and does not jump ahead, and that a failure is as good a place to queue from as a success.

The second case has no other job waiting, which is where a premature start is most tempting. The job `outer` finishes while it is being started, and its follow-up queues `inner` and then appends `outer:returns`. The expected list is `outer:ran`, `outer:done`, `outer:returns`, `inner:ran`. If `AddTask` started `inner` at once, `inner:ran` would come before `outer:returns`, so the marker separates the two behaviours. Without it, the list would look the same either way.

I let `inner` report zero times, so it stays at the head of the queue and `QueuedCount()` is 1 after the handlers have returned. The test then calls `Quit()` and runs frames. The log must stay at four entries and the count must fall to 0, which shows that a job queued from a handler is dropped on quitting in the same way as the directly queued jobs in the test that follows.

I do not call `Quit()` from inside `then`. That would clear handlers while one of them is running, which is a separate question about how the context invokes its list, and I would have to check that code before expecting a particular result. The follow-ups capture the rig by reference, which is safe because each one is called while its test still holds the rig.

@@ -4,13 +4,15 @@
  * assets, and wraps each task in a context whose handler appends a name and outcome to one shared
  * list. Tests queue jobs, run frames and compare that list, so a single comparison checks both
  * outcomes and order. CountingTask writes to the same list, which shows when a job starts relative
- * to the handlers of other jobs.
+ * to the handlers of other jobs. A job's handler can also run a step that the test passes in, such
+ * as queueing another job.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,10 +73,14 @@
 
     // Returns the context so that a test can look at its Result, Task and handler after the queue
     // has let go of it.
-    std::shared_ptr<LoadDataContext> Queue(std::shared_ptr<Utils::LoadTaskBase> task, const std::string& name) {
-        auto c = std::make_shared<LoadDataContext>(std::move(task), [this, name](LoadDataContext& ctx) {
-            calls.push_back(name + (ctx.Status == LoadDataStatus::Done ? ":done" : ":failed"));
-        });
+    // The handler calls `then`, when there is one, after it has listed the outcome.
+    std::shared_ptr<LoadDataContext> Queue(std::shared_ptr<Utils::LoadTaskBase> task, const std::string& name,
+                                           std::function<void()> then = {}) {
+        auto c = std::make_shared<LoadDataContext>(
+            std::move(task), [this, name, then = std::move(then)](LoadDataContext& ctx) {
+                calls.push_back(name + (ctx.Status == LoadDataStatus::Done ? ":done" : ":failed"));
+                if (then) then();
+            });
         loader->AddTask(c);
         return c;
     }
@@ -141,6 +147,34 @@
     // web:done stands before next:ran, so a job's handler is called before the following job
     // starts.
     EXPECT_EQ(log, (std::vector<std::string>{"twice:ran", "handler:done", "web:done", "next:ran", "next:done"}));
+}
+
+TEST(SourceManager, AJobQueuedByAHandlerWaitsBehindTheJobsAlreadyQueued) {
+    LoaderRig rig;
+    rig.Queue(std::make_shared<Utils::LoadTask>(rig.File("missing.txt")), "broken", [&rig] {
+        rig.Queue(std::make_shared<CountingTask>(rig.calls, "fallback", 1), "fallback");
+    });
+    rig.Queue(std::make_shared<CountingTask>(rig.calls, "waiting", 1), "waiting");
+    rig.Frames(10);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"broken:failed", "waiting:ran", "waiting:done", "fallback:ran",
+                                                   "fallback:done"}));
+    EXPECT_EQ(rig.loader->QueuedCount(), 0u);
+}
+
+TEST(SourceManager, AJobQueuedByAHandlerStartsAfterThatHandlerReturns) {
+    LoaderRig rig;
+    std::vector<std::string>& log = rig.calls;
+    rig.Queue(std::make_shared<CountingTask>(log, "outer", 1), "outer", [&rig, &log] {
+        // Reports nothing, so it stays at the head of the queue once it has started.
+        rig.Queue(std::make_shared<CountingTask>(log, "inner", 0), "inner");
+        log.push_back("outer:returns");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:ran", "outer:done", "outer:returns", "inner:ran"}));
+    EXPECT_EQ(rig.loader->QueuedCount(), 1u);
+    rig.runtime->Input().Quit();
+    rig.Frames(10);
+    EXPECT_EQ(log.size(), 4u) << "quitting drops the job without calling its handler";
+    EXPECT_EQ(rig.loader->QueuedCount(), 0u);
 }
 
 TEST(SourceManager, QuitDropsThreeQueuedJobsWithoutCallingThem) {
